The test for when the background is painted inspects just two corner pixels. A draw that wrongly paints or skips the background elsewhere in the image still passes, and a failure does not say which colour case broke. It should check the whole image and identify the case.

The test fills the image with grey 0x808080 after `allocate`, so that anything `draw` leaves alone stays recognisable. It then reads only pixels (0, 0) and (59, 59). Both lie in the quiet zone, so the light modules inside the symbol and the rest of the quiet zone are never examined. The rule under test is about the whole background, so the assertions are weaker than the claim. The failure text has a gap too: it prints only `c.initial.rgb()`, and the first two cases both start from `kWhite`, so either of them reports ffffff.

Take the case where initial colour and background are both white, and suppose `draw` painted the light modules white. Those pixels would change from 0x808080 to 0xFFFFFF, yet both corners would still be grey and the present checks would pass. With a comparison of all 3600 pixels, the light modules are expected to be 0x808080 and the test fails. Likewise, for background 0xFEFFFF, a fill that reached the corners but missed the light modules passes today and would be caught.

I build the expected picture from `barcode.matrix()`: a dark module is `kBlack`, and every other pixel is the background when `painted` is true and the grey marker otherwise. The 60-pixel image holds the 10 modules of format 1 plus one quiet-zone module on each side, so a module is 5 pixels wide and the first one starts at (5, 5). Hence `y / 5 - 1` gives -1 for rows 0 to 4 and 10 for rows 55 to 59, and both fall outside the matrix. Sampling a few more pixels would be shorter, but it would leave the same kind of gap. The two corners remain covered because they are part of the full comparison.

For identification, each case gets a name that goes into `SCOPED_TRACE`, which also labels failures in the setup assertions inside the loop. The four colour combinations and their `painted` values stay as they are. The foreground is never set here, so I rely on its documented default of black, which differs from the grey marker and from all the backgrounds used.

@@ -322,12 +322,18 @@
 {
     // 0xFEFFFF differs from white by a single bit, so the colour comparison is exact.
     const struct {
+        const char* name;
         Color initial;
         Color background;
         bool painted;
-    } cases[] = {{kWhite, kWhite, false}, {kWhite, Color::fromRgb(0xFEFFFF), true}, {Color::fromRgb(0x563412), kWhite, true},
-                 {Color::fromRgb(0x563412), Color::fromRgb(0x563412), false}};
+    } cases[] = {
+        {"SameWhite", kWhite, kWhite, false},
+        {"OneBitOffWhite", kWhite, Color::fromRgb(0xFEFFFF), true},
+        {"WhiteOnColour", Color::fromRgb(0x563412), kWhite, true},
+        {"SameColour", Color::fromRgb(0x563412), Color::fromRgb(0x563412), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DataMatrixBarcode barcode;
         prepare(barcode, 1);
         ASSERT_EQ(barcode.setBackgroundColor(c.background), ResultCode::Ok);
@@ -335,9 +341,17 @@
         ASSERT_TRUE(image.allocate());
         image.fillRect(0, 0, 60, 60, Color::fromRgb(0x808080));  // marks what draw leaves alone
         ASSERT_EQ(barcode.draw(image, {0, 60, 0, 60}), ResultCode::Ok);
-        // Corner pixels lie in the quiet zone, which only background painting reaches.
-        EXPECT_EQ(pixelAt(image, 0, 0), c.painted ? c.background : Color::fromRgb(0x808080)) << std::hex << c.initial.rgb();
-        EXPECT_EQ(pixelAt(image, 59, 59), c.painted ? c.background : Color::fromRgb(0x808080)) << std::hex << c.initial.rgb();
+        // Only background painting reaches the quiet zone and the light modules. At 5 pixels per
+        // module the first module starts at (5, 5), after one module of quiet zone.
+        const Color light = c.painted ? c.background : Color::fromRgb(0x808080);
+        const ModuleMatrix& matrix = barcode.matrix();
+        const auto expected = [&](int x, int y) {
+            const int i = y / 5 - 1;
+            const int j = x / 5 - 1;
+            const bool inside = i >= 0 && j >= 0 && i < matrix.rows() && j < matrix.columns();
+            return inside && matrix.module(i, j) == 1 ? kBlack : light;
+        };
+        EXPECT_EQ(mismatches(image, expected), "");
     }
 }
 
